The file of shortest solutions loses facts when two copies of the program are open. Each copy rewrites the whole file from what it has in memory, so recording a level wipes out whatever the other copy has saved in the meantime, and those searches must be run again. Recording should keep the facts already in the file as long as the book has room. After that, lookups know them too. What this copy holds about a level wins over the file. Also, recording a level that a full book already knows should not push out another level's fact.

`Record` puts one fact into `Facts` and then calls `Write`, which replaces the whole file with the contents of the map. That is safe only while this book is the sole writer. The book learns what is in the file when it is constructed and, as the comment at the top says, reads it only that once. Anything that reaches the file later through another running copy is unknown to `Facts`, so the next rewrite drops it.

A small example shows the loss. Copies A and B both start when no file exists. A records a level with fingerprint 255 that is won in 7 steps, so the file holds the line "00000000000000ff 7". B then records a level with fingerprint 16 that cannot be won. B's map holds only key 16, so its rewrite leaves "0000000000000010 x" as the only fact, and the line for 255 is gone. Nothing fails and nobody is told. A still has the fact in memory, but if A closes without recording again, the search has to be repeated.

The remedy is to read the file again inside `Record`, just before writing, and to take over what this book does not know yet. In the example, B first stores key 16, then reads the line for 255 and adds it, and then writes both facts. When A records something later, it picks up key 16 in the same way. `Find` still looks only in memory, so a copy learns of the other's facts at its own next `Record` and not earlier. That is enough, because the aim is to stop destroying facts, not to keep two copies in step.

I considered appending a single line instead of rewriting the file, since a later line with the same key already replaces an earlier one when the file is read. That would make the file grow with every repeated search, and it would leave the limit of `MaxEntries` without effect on disk. It would also give up the property that a successful write leaves exactly the map in the file. Rereading keeps that property and the line format.

`Read` cannot simply be called a second time as it stands. It assigns straight into `Facts`, so a line in the file would overwrite a fact that the book already holds, including the one that was just recorded. Its loop also stops as soon as `Facts` reaches `MaxEntries`, a test that only makes sense when the book starts out empty. I therefore collect the lines in a local map, `saved`, and carry them over to `Facts` afterwards.

Two different rules apply to duplicates, and the local map keeps them apart. Within the file, a later line replaces an earlier one, which plain assignment into `saved` continues to do. Between the file and the book, the book wins, which `try_emplace` gives because it leaves an existing entry alone. Both sides should normally agree, since a fact is the result of a search over the same cells. If they differ, the copy in memory is the better choice: it may be the fact just recorded, or one whose earlier write failed and which never reached the file.

`std::map::merge` would be a shorter way to carry the facts over, and it also prefers existing entries. However, it knows nothing of `MaxEntries` and could leave the book larger than its limit. A short loop that breaks when the book is full respects the limit. For the constructor the outcome is the same as today, because `Facts` is empty there and `saved` never holds more than `MaxEntries` entries, so every collected fact is carried over.

The eviction in `Record` needs attention as well. Today it erases the smallest fingerprint whenever the book is full, even if the level being recorded is already in the map. Take a full book and record again a level that is not the smallest key: the smallest entry disappears, the assignment only overwrites, and the book ends with `MaxEntries - 1` facts. One fact is lost although no room was needed. With a check for the key first, the same call replaces the one fact and the book keeps all its entries.

The order of the steps in `Record` matters. I evict if necessary, store the new fact, and only then read the file. If the file were read straight after the eviction, the evicted entry would probably come straight back from it, and the assignment would then take the book over its limit. With the new fact stored first, a book that had to evict is full again, so the loop in `Read` adds nothing. This also means that a full book cannot take over another copy's facts, and its rewrite still drops them. I accept that, because a limited book has to drop something.

Damaged or missing files need no new handling. A missing file, an oversized one, one that cannot be read and one with a different first line all make `Read` return early. At present that leaves a new book empty; during `Record` it leaves the book unchanged, and the rewrite then goes ahead from memory as it does now. The comments that speak of an empty book have to be reworded, and so does the one at the top that says the file is read once.

This does not make the file fully safe for two writers. A fact written by the other copy between this reading and the rename is still overwritten. Closing that gap would take a lock between processes, which seems too much for a memory of searches that can be run again. The window shrinks from the whole life of the book to the moment of one `Record`, and I say so in the top comment. The extra cost is one more read of a file that is about to be rewritten in full anyway, which should be small beside the search that produced the fact.

A test should open two books on the same path before either has recorded, record a different level in each, and check that a third book finds both facts. It should also check that the second book itself finds the first one's fact after its own `Record`. A further case should have both books record the same level with different facts and expect the later call to win. For the limit, a file with `MaxEntries` facts, one of them for a real level, should keep every one of them when that level is recorded again.

@@ -1,14 +1,19 @@
 /*
  * Keeps a file-backed map from a fingerprint of a level's cells to what a search proved about that
- * level. The constructor reads the file once, Find looks only in memory, and Record changes the
- * map and then rewrites the whole file through WriteFileAtomic, so after a successful write the
- * file holds exactly the map. Damaged input is dropped line by line, and never raises an error.
+ * level. The constructor reads the file, and Find looks only in memory. Record changes the map,
+ * reads the file again to take over the facts that another running copy of the program has saved
+ * since, and then rewrites the whole file through WriteFileAtomic, so after a successful write the
+ * file holds exactly the map. There is no lock: a fact that another copy writes between that
+ * reading and the rename is still overwritten, which costs no more than a repeated search.
+ * Damaged input is dropped line by line, and never raises an error.
  */
 #include "records/tb_shortest.h"
 
 #include "services/d_file.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Read needs exactly this first line; a file with any other first line leaves the book empty and
-// is overwritten by the next Record.
+// Read needs exactly this first line; a file with any other first line adds nothing to the book
+// and is overwritten by the next Record.
 constexpr std::string_view Header = "Tobbin shortest solutions 1";
 // A book larger than this is not ours to read (100,000 lines of at most 23
 // characters).
@@ -48,18 +53,27 @@
 }
 
 void TShortestBook::Record(const TMap& level, const TShortest& fact) {
-    // Facts.begin() is the smallest fingerprint, because std::map keeps its keys sorted; that
-    // entry is dropped once the book holds MaxEntries.
-    if (Facts.size() >= MaxEntries) Facts.erase(Facts.begin());
-    Facts[Fingerprint(level)] = fact;
+    const std::uint64_t key = Fingerprint(level);
+    // Only a level that the book does not hold yet needs room; a fact about a known level just
+    // replaces the old one. Facts.begin() is the smallest fingerprint, because std::map keeps its
+    // keys sorted; that entry is dropped once the book holds MaxEntries.
+    if (Facts.size() >= MaxEntries && !Facts.contains(key)) Facts.erase(Facts.begin());
+    // The fact goes in before the file is read, so it wins over a line about the same level. An
+    // entry dropped above cannot come back from the file either, because the book is full again.
+    Facts[key] = fact;
+    // Another copy of the program may have written the file since this book last read it; without
+    // this call, Write would wipe out the facts which that copy found.
+    Read();
     Write();
 }
 
+// Adds the facts in the file to the book. A fact that the book already holds stays as it is, and
+// the book never grows beyond MaxEntries, so Record can call this on a book in use.
 void TShortestBook::Read() {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(File, ec);
     // file_size fails on a missing file, so that case needs no separate test and leaves the book
-    // empty like an oversized one.
+    // unchanged like an oversized one.
     if (ec || size > MaxFileSize) return;
     std::string text;
     try {
@@ -70,7 +84,10 @@
     TTextReader reader(std::move(text));
     std::string line;
     if (!reader.ReadLine(line) || line != Header) return;
-    while (reader.ReadLine(line) && Facts.size() < MaxEntries) {
+    // The lines are collected apart from Facts, because two rules apply: within the file a later
+    // line replaces an earlier one, but no line replaces a fact that the book already holds.
+    std::map<std::uint64_t, TShortest> saved;
+    while (reader.ReadLine(line) && saved.size() < MaxEntries) {
         // "0123456789abcdef 42" or "0123456789abcdef x"
         if (line.size() < 18 || line[16] != ' ') continue;
         std::uint64_t key = 0;
@@ -82,7 +99,7 @@
             continue;
         const std::string_view value = std::string_view(line).substr(17);
         if (value == "x") {
-            Facts[key] = TShortest{false, 0};
+            saved[key] = TShortest{false, 0};
             continue;
         }
         int steps = 0;
@@ -92,7 +109,13 @@
             err != std::errc{} || end != value.data() + value.size() || steps < 0 ||
             steps > 1'000'000)
             continue;
-        Facts[key] = TShortest{true, steps};
+        saved[key] = TShortest{true, steps};
+    }
+    // std::map::merge would do the same without regard to MaxEntries.
+    for (const auto& [key, fact] : saved) {
+        if (Facts.size() >= MaxEntries) break;
+        // try_emplace leaves an existing entry alone.
+        Facts.try_emplace(key, fact);
     }
 }
 
